Four dialogue steps of chapter 3 (the arrival, the bells corridor while the bells ring, the same corridor in silence, and Agnese's room) each spell out the same sequence: wait for the first line, tap on to the last, dismiss the last. The reason for the separate dismissal is explained only in the arrival. Please state that sequence and its reason once, so that a change to how dialogue is played needs making in one place. The steps must keep their checks, order and frame limits, and a failure should still tell which line was expected and which step was playing.

The four steps playArrival, playBellsRinging, playBellsSilent and playAgneseRoom open with the same three assertions: waitForLine on a first line, tapUntilLine on a last line, and dismiss on that same last line. Three of them, all but playBellsRinging, then finish with waitForScene. Only the line constants, the scene and, for the arrival, the frame limit differ. The comment that explains why the last line is dismissed separately sits in playArrival and says that the same pattern closes the other dialogue scenes, so a reader of playAgneseRoom has to find it elsewhere.

I want the pattern to exist as code and not as a remark. There are two natural levels. tapThroughLines takes a first and a last line and does the three assertions. tapThroughToScene calls it and then waits for the next scene. One function with an optional scene would also work, but playBellsRinging goes on in the same room with kSwitchThemOff and waitUntilWalking, so it would have to pass an empty scene name that means "do not wait". Two small functions avoid that special case.

The frame limits need care. playArrival gives waitForScene 30 * 3 frames, while playBellsSilent and playAgneseRoom pass nothing and so get the default that the harness declares, 30 * 30. tapThroughToScene therefore has a maxFrames parameter with the default 30 * 30, and the arrival passes 30 * 3 explicitly. Giving all three the longer limit would loosen the arrival's check, since a walk out that took 200 frames would pass where today it fails after 90. The waits for lines use the harness defaults in all four steps, so tapThroughLines needs no limit of its own.

Fatal assertions in a helper only return from that helper. If tapThroughToScene called tapThroughLines bare, a first line that never came would be recorded as a failure, but the function would still go on to wait up to maxFrames for a scene that probably cannot come, and would add a second, misleading failure. The inner call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call in each step. In playBellsRinging the wrapper is essential, because more assertions follow it. In the other three steps nothing follows, but the wrapper still reports the line of the step, which matters now that the failing assertion itself sits in shared code.

The failure text is the one thing that someone running the tests can notice. ASSERT_TRUE prints its expression, so today a missing greeting shows p.waitForLine(kArrivalGreeting), and with a shared function it would show only p.waitForLine(first). I put the line's number in front of p.where(), much as ask already does with its option. The scene wait likewise names the scene it expected.

Take the arrival, which the header describes as lines 375 to 380. Today playArrival waits for the first line, taps until the last, dismisses it and allows 90 frames for cap3::kWalkingCorridor. With the new call, first is kArrivalGreeting, last is kArrivalLast and maxFrames is 90, so the player receives the same four calls with the same arguments in the same order. If the last line never comes, both forms stop at tapUntilLine. The new one names the number of that line, and the wrapper adds the call in playArrival.

For playAgneseRoom the values are kAgneseFirst, kAgneseLast and cap3::kCourtyard, and the scene wait gets 900 frames from the default, which equals what waitForScene uses when it is given no limit. The scene constants are already passed to waitForScene, which takes a const std::string&, so a parameter of that type accepts them in the same way.

I leave the kSwitchThemOff pair alone. It is a single line with nothing to tap through, and running it through tapThroughLines would add a tapUntilLine call that the step does not make today. The signatures of the four steps stay as they are, so the walkthroughs and room tests that call them need no change. No new test is needed, because those callers already exercise the steps; what they should confirm is that each step still ends in the scene or state it ended in before.

@@ -20,6 +20,27 @@
 
 using namespace cap3::lines;
 
+namespace {
+
+// A run of dialogue from its first line to its last, the last one put away as well. The numbers
+// go into the failure messages, as the assertions here no longer name the lines themselves.
+void tapThroughLines(harness::Player& p, int first, int last) {
+    ASSERT_TRUE(p.waitForLine(first)) << "line " << first << " did not come; " << p.where();
+    // Tapping stops with the last line still on the screen. That line needs its own dismissal
+    // before the scene can go on.
+    ASSERT_TRUE(p.tapUntilLine(last)) << "line " << last << " did not come; " << p.where();
+    ASSERT_TRUE(p.dismiss(last)) << "line " << last << " was not dismissed; " << p.where();
+}
+
+// The same for a run that ends its scene: the scene next must follow within maxFrames of the last
+// dismissal (the default is waitForScene's own).
+void tapThroughToScene(harness::Player& p, int first, int last, const std::string& next, int maxFrames = 30 * 30) {
+    ASSERT_NO_FATAL_FAILURE(tapThroughLines(p, first, last));
+    ASSERT_TRUE(p.waitForScene(next, maxFrames)) << next << " did not follow; " << p.where();
+}
+
+}  // namespace
+
 // The 240 frames are eight seconds at 30 frames a second, one more than the card stays up, so a
 // card that never leaves fails here and not in a later step.
 void playTitleCard(harness::Player& p) {
@@ -28,12 +49,7 @@
 }
 
 void playArrival(harness::Player& p) {
-    ASSERT_TRUE(p.waitForLine(kArrivalGreeting)) << p.where();
-    // Tapping stops with the last line still on the screen. That line needs its own dismissal
-    // before the walk out can start, and the same pattern closes the other dialogue scenes.
-    ASSERT_TRUE(p.tapUntilLine(kArrivalLast)) << p.where();
-    ASSERT_TRUE(p.dismiss(kArrivalLast)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap3::kWalkingCorridor, 30 * 3)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapThroughToScene(p, kArrivalGreeting, kArrivalLast, cap3::kWalkingCorridor, 30 * 3));
 }
 
 // A row's two answers carry the two line numbers after its own: row 381 is answered by 382 and
@@ -62,9 +78,7 @@
 }
 
 void playBellsRinging(harness::Player& p) {
-    ASSERT_TRUE(p.waitForLine(kBellsArrival)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kNunTurns)) << p.where();
-    ASSERT_TRUE(p.dismiss(kNunTurns)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapThroughLines(p, kBellsArrival, kNunTurns));
     ASSERT_TRUE(p.waitForLine(kSwitchThemOff)) << p.where();
     ASSERT_TRUE(p.dismiss(kSwitchThemOff)) << p.where();
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
@@ -90,17 +104,11 @@
 }
 
 void playBellsSilent(harness::Player& p) {
-    ASSERT_TRUE(p.waitForLine(kSilence)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kBurstIn)) << p.where();
-    ASSERT_TRUE(p.dismiss(kBurstIn)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap3::kAgneseRoom)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapThroughToScene(p, kSilence, kBurstIn, cap3::kAgneseRoom));
 }
 
 void playAgneseRoom(harness::Player& p) {
-    ASSERT_TRUE(p.waitForLine(kAgneseFirst)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kAgneseLast)) << p.where();
-    ASSERT_TRUE(p.dismiss(kAgneseLast)) << p.where();
-    ASSERT_TRUE(p.waitForScene(cap3::kCourtyard)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tapThroughToScene(p, kAgneseFirst, kAgneseLast, cap3::kCourtyard));
 }
 
 void walkOutRight(harness::Player& p) {
